Fix the horizontal placement of the texts on the two title song buttons. The labels and the "(recommended)" line are pushed into position with leading blanks and fixed left offsets, so their place depends on how wide a blank is in the font and not on how wide the words are. They should sit centred across their button, at the same heights as today, so that the two choices look alike.

draw_button draws either label at x offset 14, and the strings themselves carry the rest of the positioning: "    NSFW" has four leading blanks and "   CLEAN" has three. The recommendation does the same with two blanks at x offset 10. Nothing in this code measures the words. The left edge of the visible text is therefore 14 or 10 plus a few blank widths, and the space on its right is whatever remains. The result is centred only if the font's blank happens to have a suitable width.

Some assumed widths show the effect. If a blank in font1_big_ is 10 pixels wide and NSFW is 80, the word starts at 14 + 40 = 54 and ends at 134, which leaves 54 pixels on the left of a 160 pixel button and 26 on the right. With the measured width the offset is (160 - 80) / 2 = 40, and both margins are 40. If CLEAN is 95 wide, it starts at 44 today and leaves 21 on the right. Centred, the offset is 32.5, rounded down to 32, with margins of 32 and 33.

Changing the number of blanks is no real cure, because it moves the text only in whole blank widths and ties the strings to one font. Switching the alignment passed to action_font is another option, but the shared support header names only halign_left, and a different alignment would probably stay set for whatever draws next. string_width is already part of the handler API, so I can compute the left offset and keep drawing left-aligned. The words then become plain strings, and one small helper serves the label and the recommendation alike.

The measurement probably uses the current font, so it has to come after the matching action_font call: font1_big_ for the label and font0 for the recommendation. The helper also depends on the relative flag, which draw_button sets before any text. The width of 160 follows from the clickable columns, 24 to 183 and 232 to 391, and must be updated if the buttons are ever placed at another scale. It still has to be checked that each instance's x is the left one of those columns, because the offset is added to x. I round down so that an odd remainder does not put glyphs on half pixels. A text wider than the button would get a negative offset and overhang both sides about equally, which is acceptable.

The vertical offsets stay at 15 and 70, and the colour, the fonts and the order of drawing do not change. The comments that quote or explain the leading blanks have to change with the strings. A test should pin down that the text passed to action_draw_text has no leading blanks, and that its x offset equals half of 160 minus the string_width result, rounded down. It should cover both labels and the recommendation, and confirm that the clean button still draws no recommendation.

@@ -11,7 +11,8 @@
 // (left button held over the button); Draw.
 //
 // The two differ only by the recording, the label, and the uncensored one's
-// "  (recommended)" line beneath it.
+// "(recommended)" line beneath it.
+#include <cmath>
 #include <string_view>
 
 #include "objects/object_support.h"
@@ -23,18 +24,30 @@
 // What sets one button apart from the other.
 struct TitleSongButton {
     int recording;           // the sound index stored in titlesong
-    std::string_view label;  // its leading blanks belong to it
-    bool recommended;        // draws "  (recommended)" below itself
+    std::string_view label;  // drawn centred across the button
+    bool recommended;        // draws "(recommended)" below itself
 };
 
-constexpr TitleSongButton dirty{title_song, "    NSFW", true};
-constexpr TitleSongButton clean{title_song_clean, "   CLEAN", false};
+constexpr TitleSongButton dirty{title_song, "NSFW", true};
+constexpr TitleSongButton clean{title_song_clean, "CLEAN", false};
+
+// The width of either button as placed in the room, in pixels
+// (columns 24-183 and 232-391).
+constexpr double button_width = 160;
 
 // Mouse 0: the choice.
 void choose(Ctx& c, const TitleSongButton& button) {
     with(c, obj_title_song_warning, [](Ctx& w) { builtin_variable_set(w, Builtin::visible, 0); });
     global_set(c, titlesong, button.recording);
     action_another_room(c, rm_title_screen);
+}
+
+// Draws `text` centred across the button, `y` below its top. The font must be
+// set first, left-aligned, since the text is measured in it; the relative flag
+// must be on. The offset is rounded down to keep the glyphs on whole pixels.
+void draw_centred(Ctx& c, std::string_view text, double y) {
+    const double x = std::floor((button_width - string_width(c, text)) / 2);
+    action_draw_text(c, text, x, y);
 }
 
 // Draw: the button, its label, and the recommendation; relative throughout, so
@@ -44,10 +57,10 @@
     draw_self(c);
     action_color(c, colour_white);
     action_font(c, font1_big_, halign_left);
-    action_draw_text(c, button.label, 14, 15);
+    draw_centred(c, button.label, 15);
     if (button.recommended) {
         action_font(c, font0, halign_left);
-        action_draw_text(c, "  (recommended)", 10, 70);
+        draw_centred(c, "(recommended)", 70);
     }
     action_set_relative(c, 0);
 }
